A Recorder is only good for one recording: opening it again after finishing or aborting keeps the earlier recording's failure, timing and picture state. Let one Recorder make several recordings in turn, each starting clean, and refuse with a reason to start one while another is unfinished.

Today open() opens file_, builds encoder_, and then sets only originNs_ and frameStartNs_. The members that describe the recording's progress, such as started_, lastTaken_, pending_, submittedAny_, failed_ and failure_, have the right values only because a new Recorder gets them from its member initialisers. On a second open() they still hold whatever the previous recording left there.

Two examples show the effect. If the first recording failed, a second open() returns true while failed() still returns true, so the new recording is lost before its first frame. If the first one went well and the second is opened at 5 s, started_ is still true, so recordedNs(7 s) reports 2 s although no frame has started. With the state reset, failed() is false in the first case and recordedNs(7 s) is 0 in the second until a frame starts. A stale submittedAny_ probably matters as well, because an unchanged picture on the same machine could be taken for one the new file already holds.

I reset the state in open() rather than in finish() or abort(), because callers may read failed(), failure(), framesWritten() and recordedNs() after a recording has ended. The reset comes after the encoder has been made, so an open() that fails leaves the previous results readable. I also clear machine_ and live_, so that the first picture is composed from scratch even if no frame start comes before it. Setting framesWritten_ to 0 and endNs_ to nowNs makes both summary values read zero right after open().

An unfinished recording needs its own answer. Its encoder writes into file_, possibly from the queue's thread, so reopening file_ beneath it is unsafe. Calling abort() implicitly would silently throw the user's recording away, so open() returns false with a message before it touches file_, and the current recording can go on. A test should make two recordings of an unchanged machine with one Recorder and check that both files hold a frame. It should also open after a failed recording, and check that a refused open() leaves the running one able to finish.

@@ -9,6 +9,11 @@
 namespace host {
 
 bool Recorder::open(const std::string& path, const RecordSettings& settings, std::int64_t nowNs, std::string& error) {
+    if (encoder_) {
+        // Its encoder still writes into file_: finish() or abort() first.
+        error = "a recording is already under way";
+        return false;
+    }
     if (!file_.open(path, error)) return false;
     encoder_ = makeFrameEncoder(settings, file_, error);
     if (!encoder_) {
@@ -21,7 +26,18 @@
         queue_ = queue.get();
         encoder_ = std::move(queue);
     }
-    originNs_ = frameStartNs_ = nowNs;
+    // One recorder may make several recordings in turn: nothing of the last
+    // one's pictures, times or failure carries over into this one.
+    machine_ = nullptr;
+    live_ = LiveIndexPicture();
+    pending_ = false;
+    submittedAny_ = false;
+    started_ = false;
+    lastTaken_ = false;
+    failed_ = false;
+    failure_.clear();
+    framesWritten_ = 0;
+    originNs_ = frameStartNs_ = endNs_ = nowNs;
     return true;
 }
 
